The virtual clock tests look almost entirely at what timeGetTime returns. The clock's contract also says that GetTickCount and the time limits of waits keep real time while the virtual clock is on, and no clock test checks that. Extend the tests to cover this for GetTickCount, Sleep, WaitForSingleObject and WaitForMultipleObjects. They should also show that virtual time can be set backwards, that a time set while the clock is off has no effect on timeGetTime, and that system time goes on during a virtual period. Otherwise a wait could hang in offline rendering without a test catching the cause.

The clock tests cover one half of what the switch promises. WhileEnabledTimeIsWhatWasSet sets a few values and checks that timeGetTime returns each of them before and after Sleep(2). DisabledClockRunsWithTheSystem turns the clock on and off again, and then checks that timeGetTime advances with the system. GetTickCount appears there only after the switch is off, so it says nothing about the virtual period.

The declaration of UseVirtualClock states the other half: GetTickCount and the waits' time limits keep real time. That matters because the obvious way to break it is easy to write. If the library ever routes its internal deadlines or GetTickCount through the same function as timeGetTime, the present tests still pass. A host that renders offline holds the virtual clock still between frames, so a wait with a limit of 40 ms would then never time out.

I want the tests to separate three behaviours of GetTickCount under a virtual clock: it runs, it stands still, or it follows the set value. One scenario does this. I read GetTickCount, set the virtual time to that reading plus 0x40000000, sleep for 40 ms and read GetTickCount again. If the first reading is 1000, the virtual time becomes 1073742824. A tick count that follows the virtual clock gives a difference of 1073741824 and fails the upper bound of 10000. One that stands still gives 0 and fails the lower bound. Only a running one fits between the two.

For the waits I need a measure that is independent of the clocks under test. Timing a wait with GetTickCount would make one unverified claim rest on another, and timeGetTime is frozen at that moment. std::chrono::steady_clock is in the standard library and knows nothing of the switch, so a small helper around it can time any call. It returns a DWORD, so that comparisons with the other unsigned values mix no signs.

The lower bounds need some care. It is tempting to demand the full 40 ms, as the existing test does with its 20 ms sleep. However, GetTickCount may advance in coarser steps than the clock behind Sleep, and a wait may compute its deadline from a truncated millisecond value. Both could come out slightly short without being wrong. Asking for half of the span, 20 ms, still tells real time from a limit that expires at once, and it leaves room for such steps. The upper bound of 10000 is the one already used here, and it tolerates a loaded machine.

The wait test uses an event that nobody signals, so WAIT_TIMEOUT is the only correct result. I run it at two virtual times. At 0xFFFFFFFF, a 32-bit deadline taken from the virtual clock would wrap to 39, and a naive comparison would treat it as already past, so the wait would return too early. At 0, the deadline would be 40 on a clock that never gets there, so the wait would hang. That failure shows as a stuck test rather than a failed check, which is unpleasant but cannot be missed. Starting with the wrap value means that the early return is reported first.

I cover WaitForSingleObject and WaitForMultipleObjects, because they are probably separate entry points even if they share code inside. I leave out MsgWaitForMultipleObjects on purpose: input left in the thread's queue can end that wait early, and the result would then depend on what ran before in the same process. Sleep has no object to wait for, so the GetTickCount test times it with the same helper.

The loop in WhileEnabledTimeIsWhatWasSet has a smaller gap. Its values are 0, 40, 123456 and 0xFFFFFFFF, so they only ever rise. An implementation that refuses to let time go back would pass, although the contract says that the value last set is returned. Adding 40 once more at the end makes the loop step down from 4294967295 to 40, and the existing checks then pin the backward step without any new assertion.

The disabled side also deserves more. Today the only SetVirtualTime call in DisabledClockRunsWithTheSystem comes before the clock is turned off. If I also set a time 0x40000000 ahead after reading `before`, the existing bounds on `after - before` catch a set value that leaks through, because the difference would be 1073741824 instead of roughly 20. I do not check what timeGetTime returns when the clock is turned on again without a new value, since I would rather not pin that here.

The last case is the return to system time. A clock that pauses during the virtual period would resume about where it stopped, and one that continues from the virtual value would resume near 5. Reading timeGetTime before the period, sleeping 40 ms inside it and comparing afterwards excludes both: the first gives a difference near 0, and the second normally gives one far above 10000.

The fixture already turns the switch off in TearDown, so the new cases need no cleanup of their own beyond closing the event. After the event exists I use only non-fatal checks, so that the handle is closed even when one of them fails. The opening comment should also say that the clock tests check what the switch leaves alone, because that becomes a good part of their job. No library behaviour changes, and every existing check keeps its bounds.

@@ -2,10 +2,12 @@
  * Checks two parts of the Win32 layer: fixed memory blocks and the clock that can be switched from
  * system time to a set time. The memory tests free each block they get and compare the return
  * values and last error of calls that must fail. The clock tests share a switch that outlives a
- * single test, so their fixture turns it off afterwards.
+ * single test, so their fixture turns it off afterwards. They also check what the switch must leave
+ * alone: the tick count, Sleep and the time limits of waits keep real time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -68,6 +70,19 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+// Milliseconds of real time to spend in a sleep or wait. Checks ask for only half of it, which
+// leaves room for clocks that advance in steps of several milliseconds.
+constexpr DWORD realSpan = 40;
+
+// Times `action` with the standard library's clock, which the switch under test cannot affect.
+template <typename Action>
+DWORD elapsedMs(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 class VirtualClockTest : public testing::Test {
 protected:
     void TearDown() override { UseVirtualClock(0); }
@@ -75,7 +90,8 @@
 
 TEST_F(VirtualClockTest, WhileEnabledTimeIsWhatWasSet) {
     UseVirtualClock(1);
-    for (const uint32_t ms : {0u, 40u, 123456u, 0xFFFFFFFFu}) {
+    // The last step goes back, which a set time may do although a running clock does not.
+    for (const uint32_t ms : {0u, 40u, 123456u, 0xFFFFFFFFu, 40u}) {
         SetVirtualTime(ms);
         EXPECT_EQ(timeGetTime(), ms);
         Sleep(2);
@@ -83,11 +99,48 @@
     }
 }
 
+TEST_F(VirtualClockTest, TickCountAndSleepKeepRealTimeWhileEnabled) {
+    UseVirtualClock(1);
+    const DWORD before = GetTickCount();
+    // Far ahead, so that a tick count which follows the virtual clock fails the upper bound.
+    const DWORD ahead = before + 0x40000000u;
+    SetVirtualTime(ahead);
+    const DWORD slept = elapsedMs([] { Sleep(realSpan); });
+    const DWORD ticks = GetTickCount() - before;
+    EXPECT_GE(slept, realSpan / 2);
+    EXPECT_GE(ticks, realSpan / 2);
+    EXPECT_LT(ticks, 10000u);
+    EXPECT_EQ(timeGetTime(), ahead);
+}
+
+TEST_F(VirtualClockTest, WaitLimitsKeepRealTimeWhileEnabled) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    UseVirtualClock(1);
+    // A limit counted on the virtual clock would wrap and end too early at the first time, and
+    // would never be reached at the second.
+    for (const uint32_t ms : {0xFFFFFFFFu, 0u}) {
+        SetVirtualTime(ms);
+        DWORD result = WAIT_FAILED;
+        const DWORD single = elapsedMs([&] { result = WaitForSingleObject(event, realSpan); });
+        EXPECT_EQ(result, WAIT_TIMEOUT);
+        EXPECT_GE(single, realSpan / 2);
+        EXPECT_LT(single, 10000u);
+        const DWORD multiple = elapsedMs([&] { result = WaitForMultipleObjects(1, &event, FALSE, realSpan); });
+        EXPECT_EQ(result, WAIT_TIMEOUT);
+        EXPECT_GE(multiple, realSpan / 2);
+        EXPECT_LT(multiple, 10000u);
+    }
+    EXPECT_NE(CloseHandle(event), FALSE);
+}
+
 TEST_F(VirtualClockTest, DisabledClockRunsWithTheSystem) {
     UseVirtualClock(1);
     SetVirtualTime(5);
     UseVirtualClock(0);
     const DWORD before = timeGetTime();
+    // A time set while the clock is off must not show in the differences below.
+    SetVirtualTime(before + 0x40000000u);
     Sleep(20);
     const DWORD after = timeGetTime();
     // Unsigned differences stay right across the 32-bit wrap.
@@ -97,4 +150,15 @@
     EXPECT_LT(GetTickCount() - after, 10000u);
 }
 
+TEST_F(VirtualClockTest, SystemTimeGoesOnDuringAVirtualPeriod) {
+    const DWORD before = timeGetTime();
+    UseVirtualClock(1);
+    SetVirtualTime(5);
+    Sleep(realSpan);
+    UseVirtualClock(0);
+    const DWORD passed = timeGetTime() - before;
+    EXPECT_GE(passed, realSpan / 2);
+    EXPECT_LT(passed, 10000u);
+}
+
 }  // namespace
